When an EGL session fails to open, error() gives the reason but not the EGL error behind it, so a mismatch and a failed allocation can look alike. Append the EGL error to that text, by name for the common codes and by number otherwise. If EGL raised no error, leave the text unchanged.

The constructor stores the result of open() in mReady and does nothing more. When open() returns false, mError holds the reason, but EGL also keeps an error code for the last call on the thread, and the constructor never reads it. A failed step can have several causes: EGL_BAD_MATCH points to unsupported attributes, while EGL_BAD_ALLOC points to missing resources. Whoever reads error() needs that difference to know what to do next on a headless machine.

I could append the code at each failure inside open(), but that repeats the same expression for every reason and is easy to forget when a step is added. The constructor sees every false result, so one append there covers them all. This relies on open() returning directly after the failing call, because any later EGL call replaces the stored code. I expect that to hold, but it has to be checked for each early return, and a comment in the constructor should state the dependency.

EGL_SUCCESS needs its own case. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and a configuration search that matches nothing is also a successful call. In those cases the suffix has to be empty, since naming a success after a failure would mislead. The common codes get their names, and any other code is printed in decimal through std::to_string, so an unexpected value still reaches the reader. eglGetError() also resets the stored code, which does no harm here because the constructor makes no further EGL call.

Suppose open() fails with some reason R in mError. If EGL holds EGL_BAD_MATCH, error() returns just R today and will return R followed by " (EGL_BAD_MATCH)". If EGL holds EGL_SUCCESS, error() returns R both before and after. When open() succeeds, mError is not touched. A test should pin down that a failed session's text still starts with its reason, because a caller probably prints it and may compare its beginning. An exact comparison of the whole text would notice the suffix.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// The error of the thread's last EGL call, ready to follow a reason: " (EGL_BAD_MATCH)". Empty when
+// that call raised none, as when a display or a configuration is merely absent.
+std::string lastErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 EGLDisplay surfacelessDisplay() {
     // An EGL without client extensions returns null here and raises an error, which the next call
     // clears.
@@ -42,6 +60,8 @@
 
 EglSession::EglSession() {
     mReady = open();
+    // open() returns straight after the EGL call that failed, so that call's error is still held.
+    if (!mReady) mError += lastErrorSuffix();
 }
 
 bool EglSession::open() {
